The ReadBytes table test checks status, count and data, but not what stays in the driver. A read that took characters past its length or terminator and lost them would still pass. Each case should also pin down how many characters remain for the next read.

The ReadBytes table compares three things after each call: the status word, the returned count and the bytes in the buffer. All three describe what the caller received, and none describes what the driver still holds. ReadBytes may end on a length or on a terminator while more input waits, and that remaining input belongs to the next read. The block path makes this more important, because it asks the driver for many characters at once, and a wrong request size would lose data without any sign of it.

Take the case "len of more", with twelve characters waiting and a length of 4. Today it passes with status 0, count 4 and "abcd", even if the call emptied the driver. With the new expectation, 8 characters must still wait. In the case "terminator", "ab\x03zz" gives count 2 and "ab" today, whether or not "zz" survives. With the new expectation, exactly 2 characters must remain.

I add the remainder as an explicit column and do not compute it from the waiting text and the result. A subtraction would be wrong for the terminator cases: five characters waiting minus two returned is 3, yet the 0x03 is also taken from the driver, so 2 is correct. An explicit number also makes that rule readable in the table, and I extend the comment above the cases to state it. A separate test would only repeat the same inputs.

The cases that run dry, the one with exactly the requested length, and the one with the terminator as its single character all expect 0. The case with length 0 and a terminator expects 2, like its bounded counterpart. The check compares the size of the scripted port's `rx` queue and carries the case name, so a failure points to its row. ReadBytes itself needs no change: the layer has no way to look ahead in the receive buffer, so it has to take a terminator in order to recognise it.

@@ -142,18 +142,20 @@
         uint16_t status;
         std::string result;  // the bytes counted
         uint16_t count;
+        size_t left;  // characters still waiting afterwards
     };
     // The count leaves the terminator out, so a terminator in first place is a success with count
-    // 0. Length 0 is allowed as long as there is a terminator set.
-    const Case cases[] = {
-        {"nothing received", "", 10, {}, 12922, "", 0},
-        {"3 of 10", "abc", 10, {}, 12920, "abc", 3},
-        {"exactly len", "abcdefghij", 10, {}, 0, "abcdefghij", 10},
-        {"len of more", "abcdefghijkl", 4, {}, 0, "abcd", 4},
-        {"terminator", "ab\x03zz", 10, CharSet{0x03}, 0, "ab", 2},
-        {"terminator, len 0", "abc\x03zz", 0, CharSet{0x03}, 0, "abc", 3},
-        {"terminator first", "\x03", 10, CharSet{0x03}, 0, "", 0},
-        {"no terminator, dry", "abc", 0, CharSet{0x03}, 12920, "abc", 3},
+    // 0. Length 0 is allowed as long as there is a terminator set. The terminator is taken from
+    // the driver although it is not counted: "ab\x03zz" leaves 2 characters, not 3.
+    const Case cases[] = {
+        {"nothing received", "", 10, {}, 12922, "", 0, 0},
+        {"3 of 10", "abc", 10, {}, 12920, "abc", 3, 0},
+        {"exactly len", "abcdefghij", 10, {}, 0, "abcdefghij", 10, 0},
+        {"len of more", "abcdefghijkl", 4, {}, 0, "abcd", 4, 8},
+        {"terminator", "ab\x03zz", 10, CharSet{0x03}, 0, "ab", 2, 2},
+        {"terminator, len 0", "abc\x03zz", 0, CharSet{0x03}, 0, "abc", 3, 2},
+        {"terminator first", "\x03", 10, CharSet{0x03}, 0, "", 0, 0},
+        {"no terminator, dry", "abc", 0, CharSet{0x03}, 12920, "abc", 3, 0},
     };
     for (const Case& c : cases) {
         fossil.port(0).rx.clear();
@@ -166,6 +168,7 @@
         EXPECT_EQ(fossil.state.status, c.status) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(std::string(buffer, buffer + count), c.result) << c.name;
+        EXPECT_EQ(fossil.port(0).rx.size(), c.left) << c.name;
     }
 }
 
